Some store tests start helper processes that wait for a `go` file. If one helper does not start, the test stops at once and leaves the helpers that did start behind, with no `go` file ever coming for them. If the `go` file itself cannot be written, the test does not notice and goes on to wait for helpers that were never released.

A test that stops early should leave none of its helpers running, and a `go` file that cannot be written should fail the test there. What the tests check today must stay checked.

Two tests in this file start several helpers, create a `go` file to release them together, and then collect their exit codes with `waitExit`. That works as long as every step succeeds. The trouble is in the failure paths, because a gtest ASSERT returns from the test function immediately, and at that point nothing owns the processes that are already running.

In `TwoProcessesWritingAtOnceLoseNothing`, both `startHelper` calls come first and the two `ASSERT_GT` checks follow. Suppose the first call returns 4321 and the second returns -1. `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails, and the test returns before it reaches the block that writes `go`. Process 4321 is neither released nor reaped. It probably keeps polling for a file that will never appear, while the remaining tests run beside it.

`ProcessesMeetingAFreshStoreAllWrite` has the same weakness with more processes at stake. If the fourth start of a round fails, `writers` already holds three valid pids, and `ASSERT_GT(writers.back(), 0)` leaves the test with all three still running. The vector is destroyed, but destroying a `pid_t` does nothing to the process it names.

The second cause is the way `go` is written. The statement `std::ofstream(go) << "go"` discards the state of the stream, so a failed open goes unnoticed. The two concurrent tests then call `waitExit` on helpers that were never released, and that wait probably does not end. `TheLastProcessLeavesEverythingInTheStoreFile` has the same gap, since it hands `go` to `runHelper` straight after the unchecked write. A test that hangs says much less than one that fails at the step that went wrong.

For the processes, I want ownership tied to scope. A small class in the anonymous namespace starts the helpers, remembers their pids, and in its destructor kills and reaps those that have not been waited for. Every early return is then covered, including one from an ASSERT that somebody inserts later. Cleaning up by hand before each ASSERT would need the same code at every exit and would be easy to forget.

I also considered having the destructor write the `go` file, so that the helpers finish by themselves. That cannot work when writing `go` is the very step that failed. It would also let an abandoned writer carry on adding values under `Concurrent` after its test has already failed. SIGKILL avoids both problems, and the `waitExit` after it reaps the child, so no zombie remains. The -1 that `waitExit` gives for a killed child can be ignored there, because the test has already failed for another reason.

One edge needs care: `kill` gives a special meaning to pids that are not positive. Zero addresses the caller's process group, and -1 addresses every process the caller may signal. A failed start must therefore never enter the list, so `start` returns false and stores nothing when the pid is zero or less. That is the same condition the `ASSERT_GT` checks test, so asserting that `start` returned true accepts and refuses the same pids. A pid that is still in the list has not been reaped, so it cannot have been reused for another process, even if the helper has already exited.

On the normal path, `waitAll` waits for the helpers in start order, returns their exit codes and clears the list, which leaves the destructor nothing to do. Comparing that result with a vector of zeros keeps the requirement that every helper exits with 0. If the second writer exits with 5, the present code reports the 5 from `waitExit(b)`, and the comparison shows the codes 0 and 5 side by side, so the position still tells which writer failed. In the fresh-store test the round number stays in the message, and a failed start also names the process index.

For the `go` file, a function that writes the text, flushes the stream and returns its state is enough. The flush matters, because a short string sits in the stream's buffer and a write error would otherwise surface only in the destructor, where nobody sees it. With the -1 example, the second `start` now returns false, the test stops, and process 4321 is killed and reaped on the way out. If `go` cannot be opened, the function returns false, the ASSERT fails, and both writers are cleaned up in the same way. In the single-helper test, the failure comes before the helper is even started.

These failure paths are hard to provoke without a way to make `startHelper` fail on demand, so I do not plan a test of the cleanup itself. The existing tests pin down the ordinary path: both writers exit with 0 before their values are counted, and all 8 processes of a round exit with 0 before the count under `First` is read. Only `kill` and SIGKILL need a new header, `<signal.h>`; the stream and vector types are already in use here.

@@ -1,6 +1,7 @@
 // The store file: where it lives, its permissions, and sharing it between processes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,54 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Writes the file that helpers wait for. False when it could not be written; waiting for the
+// helpers would then be pointless.
+bool makeGoFile(const std::string &path)
+{
+    std::ofstream out(path);
+    out << "go";
+    return bool(out.flush());
+}
+
+// The helpers a test has running. Those not waited for when the scope ends, as after a failed
+// ASSERT, are killed and reaped, so that none outlives its test.
+class RunningHelpers {
+public:
+    RunningHelpers() = default;
+    ~RunningHelpers()
+    {
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            waitExit(pid);
+        }
+    }
+    RunningHelpers(const RunningHelpers &) = delete;
+    RunningHelpers &operator=(const RunningHelpers &) = delete;
+
+    // False when the helper did not start. Its pid is not kept then: `kill` takes 0 and -1 for
+    // whole groups of processes.
+    bool start(const std::vector<std::string> &args, const telvane::test::EnvChanges &env = {})
+    {
+        pid_t pid = startHelper(args, env);
+        if (pid <= 0)
+            return false;
+        m_pids.push_back(pid);
+        return true;
+    }
+    // Waits for every helper and returns their exit codes in the order they were started.
+    std::vector<int> waitAll()
+    {
+        std::vector<int> codes;
+        for (pid_t pid : m_pids)
+            codes.push_back(waitExit(pid));
+        m_pids.clear();
+        return codes;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 TEST(RegistryStore, NewStoreIsPrivateAndItsFoldersAreCreated)
 {
@@ -114,9 +163,7 @@
 {
     std::string dir = makeTempDir("moved");
     std::string file = dir + "/registry.db", go = dir + "/go";
-    {
-        std::ofstream(go) << "go";
-    }
+    ASSERT_TRUE(makeGoFile(go));
     // The `go` file is made before the helper starts. Once it exits, nothing may be left in a
     // `-wal` side file beside the store: either that file is absent or it is empty.
     ASSERT_EQ(runHelper({"first", go, "kept"}, {{"TELVANE_REGISTRY", file}}), 0);
@@ -139,15 +186,11 @@
     std::string go = makeTempDir("go") + "/go";
     // Both writers are started before the `go` file exists, and it is created only once both are
     // running, so their writes overlap.
-    pid_t a = startHelper({"write", "Concurrent", "a", std::to_string(kCount), go});
-    pid_t b = startHelper({"write", "Concurrent", "b", std::to_string(kCount), go});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    {
-        std::ofstream(go) << "go";
-    }
-    EXPECT_EQ(waitExit(a), 0);
-    EXPECT_EQ(waitExit(b), 0);
+    RunningHelpers writers;
+    ASSERT_TRUE(writers.start({"write", "Concurrent", "a", std::to_string(kCount), go}));
+    ASSERT_TRUE(writers.start({"write", "Concurrent", "b", std::to_string(kCount), go}));
+    ASSERT_TRUE(makeGoFile(go));
+    EXPECT_EQ(writers.waitAll(), std::vector<int>(2, 0));
 
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Concurrent", KEY_READ), ERROR_SUCCESS);
@@ -174,17 +217,14 @@
     for (int round = 0; round < kRounds; ++round) {
         std::string dir = makeTempDir("fresh" + std::to_string(round));
         std::string file = dir + "/registry.db", go = dir + "/go";
-        std::vector<pid_t> writers;
+        RunningHelpers writers;
         for (int i = 0; i < kProcesses; ++i) {
-            writers.push_back(
-                startHelper({"first", go, "p" + std::to_string(i)}, {{"TELVANE_REGISTRY", file}}));
-            ASSERT_GT(writers.back(), 0);
-        }
-        {
-            std::ofstream(go) << "go";
-        }
-        for (pid_t pid : writers)
-            EXPECT_EQ(waitExit(pid), 0) << "round " << round;
+            ASSERT_TRUE(writers.start({"first", go, "p" + std::to_string(i)},
+                                      {{"TELVANE_REGISTRY", file}}))
+                << "round " << round << ", process " << i;
+        }
+        ASSERT_TRUE(makeGoFile(go)) << "round " << round;
+        EXPECT_EQ(writers.waitAll(), std::vector<int>(kProcesses, 0)) << "round " << round;
         EXPECT_EQ(runHelper({"count", "First"}, {{"TELVANE_REGISTRY", file}}), kProcesses)
             << "round " << round;
     }
